A car's look-ahead keeps reporting obstacles that are no longer there. Between two casts the detector leaves `hits` as the last cast filled it. A vehicle that has been destroyed or deactivated, or a bus station the bus has just left, therefore still counts as a collision until the next cast, and `Obstacle()` may return a hit whose object is gone. A detector turned off by a switcher box likewise keeps its hits until its next `Update`. Obstacles that have gone should stop counting without waiting for the next cast, so that cars do not brake for nothing.

`Update` has two outcomes for an active detector. When `frameCount()` is a multiple of `CastEveryFrames`, which is 4, it calls `Detect`. On the other three frames it does nothing, so `hits` stays a snapshot of the last cast. A `RaycastHit` names its collider by id, so the list can outlive what it describes. `HasCollision()` only asks whether the list is empty, and a hit on a destroyed collider is still an entry. `Obstacle()` then returns a hit whose `gameObject()` is null.

Take a cast on frame 8 that finds only the bus station, locked by a standing bus. The bus leaves the box before `Update` runs on frame 9, so `IsLocked()` becomes false. Under the present lines `HasCollision()` stays true after the updates of frames 9, 10 and 11, and only the cast on frame 12 clears it. With the new behaviour, the update on frame 9 asks `IsObstacle` about the kept hit, gets false and empties the list. The gain is at most three frames of needless braking per obstacle, but those frames grow longer as the frame rate drops.

The direct alternative is to cast on every frame, but that gives up the saving that `CastEveryFrames` exists for. Re-checking the kept hits needs no ray and costs nothing when the list is empty, which is probably the usual case on an open road. I want the re-check to use `IsObstacle` itself rather than a second, smaller rule. It already answers false for a missing object and reads the current lock of the station, so the condition that admits a hit also decides whether it stays. It needs the detector's own vehicle, so I look that up only when there is something to check.

`IsObstacle` has one gap once it runs on older hits. It starts from `hit.gameObject()`, which still resolves when the vehicle has only been deactivated or its collider disabled. That makes no difference straight after a cast, because only enabled colliders on active objects take part in ray casts. A frame later it does matter, since a deactivated car would still pass as another vehicle. I therefore take the object through the collider and require `isActiveAndEnabled()`. This is a small function of its own, and `IsObstacle` keeps its single null check. It uses the full `Collider` type, so I include that header directly instead of relying on another header to bring it in.

The switcher has the same kind of staleness. It sets `IsActive` and leaves `hits` alone, so the list survives until the detector's next `Update` takes the inactive branch. If a car's own update runs before its detector's, the car can brake for one more frame on a detector that is already off. Clearing `hits` in the switcher when `state` is false closes that. When `state` is true I leave the list alone and do not cast from inside a trigger event, because that would run a ray query while the physics world is still dispatching its events.

The order of the list matters, because `Obstacle()` returns the front entry as the nearest. `std::erase_if` keeps the relative order of the remaining entries. Suppose a cast with `detectorLength` 1.0 finds vehicles at distances 0.4 and 0.8, and the nearer one is destroyed before the next update. Today the front is still the hit at 0.4 with no object behind it. Afterwards the front is the hit at 0.8, and the car still has something to stop for. The distances remain those of the last cast, and a vehicle that merely moves aside or newly arrives is still noticed at the next cast, as now.

Tests should avoid landing on a cast frame, or they would pass without this change. After a cast, one should destroy the vehicle ahead, step a single frame and expect `HasCollision()` to be false. The same check is worth having for a deactivated vehicle and for a station whose bus has left. A two-vehicle case should pin that the farther hit moves to the front, and an unchanged obstacle should survive all three frames between casts. For the switcher, calling `OnTriggerEnter` with `state` false should leave `hits` empty before any `Update` runs.

@@ -2,6 +2,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 #include "game/simulation/BusAgent.h"
@@ -11,6 +12,15 @@
 namespace slopeside {
 
 namespace {
+// The object a hit names while it can still be hit, or none. A hit kept since an earlier frame
+// may name a collider that was destroyed, disabled or deactivated with its object meanwhile; the
+// last two still resolve, so the object alone does not tell.
+const eng::SceneObject* StandingObject(const eng::RaycastHit& hit) {
+    const eng::Collider* collider = hit.collider();
+    if (!collider || !collider->isActiveAndEnabled()) return nullptr;
+    return &collider->gameObject();
+}
+
 // The vehicle an object belongs to: the object of its car or bus, or none.
 const eng::SceneObject* VehicleOf(const eng::SceneObject& o) {
     if (const CarAgent* car = o.GetComponentInParent<CarAgent>(true)) return &car->gameObject();
@@ -24,7 +34,17 @@
         hits.clear();
         return;
     }
-    if (eng::Time::frameCount() % CastEveryFrames == 0) Detect();
+    if (eng::Time::frameCount() % CastEveryFrames == 0) {
+        Detect();
+        return;
+    }
+    // Between casts, drop what has stopped being an obstacle since (a vehicle that is gone, the
+    // station once its bus has left), so that the car does not brake for it until the next cast.
+    // The order stays: the nearest of the remaining hits comes to the front. What moved aside or
+    // came into the way is left to the next cast.
+    if (hits.empty()) return;
+    const eng::SceneObject* own = VehicleOf(gameObject());
+    std::erase_if(hits, [&](const eng::RaycastHit& h) { return !IsObstacle(h, own); });
 }
 
 void CarCollisionDetector::Detect() {
@@ -45,7 +65,7 @@
 }
 
 bool CarCollisionDetector::IsObstacle(const eng::RaycastHit& hit, const eng::SceneObject* ownVehicle) const {
-    const eng::SceneObject* o = hit.gameObject();
+    const eng::SceneObject* o = StandingObject(hit);
     if (!o) return false;
     if (const BusStationWaypoint* station = o->GetComponent<BusStationWaypoint>()) return station->IsLocked();
     const eng::SceneObject* vehicle = VehicleOf(*o);
@@ -57,7 +77,10 @@
     if (!detector)
         if (const CarAgent* car = other.gameObject().GetComponentInParent<CarAgent>(true))
             detector = car->carCollisionDetector.Get();
-    if (detector) detector->IsActive = state;
+    if (!detector) return;
+    detector->IsActive = state;
+    // Off means off at once: a car updated before its detector must not brake for the old hits.
+    if (!state) detector->hits.clear();
 }
 
 }  // namespace slopeside
